When feedback packets or limit changes reach KvSendSideCongestionController from different threads, their work can interleave. One feedback can be evaluated twice while another is skipped, and an older estimate can overwrite a newer one. Two concurrent SetBitrateLimits calls can leave the older limits in force while the newer ones count as already set, so repeating the call does not help. Each feedback and each change of limits should take effect as a whole, one after the other. Results for calls that do not overlap must stay as they are, and the observer must still be called without the controller's locks held.

OnFeedback does its work in three stages today, and only the middle one is under estimator_lock_. The adapter matches the packet before the lock is taken, the estimators run under the lock, and the results go to the bitrate controller after it is released. Each stage is sound by itself, but nothing keeps the stages of two calls apart.

The first gap lies between transport_feedback_adapter_.OnFeedback and CopyLastFeedbackVector. The adapter holds a single last vector, and the copy returns whatever is there at that moment. Suppose one thread brings feedback for sequence numbers 1 to 10 and another brings 11 to 20, and both finish the adapter call before either takes the estimator lock. Both then copy the vector for 11 to 20. The acknowledged-bitrate estimator counts those ten packets twice and never sees 1 to 10.

The same gap is also a plain data race. CopyLastFeedbackVector is declared as a bare assign from the stored vector and takes no lock, so it can read that vector while another thread's adapter call is filling it. The estimator lock does not prevent this at present, because the adapter call runs outside it.

The second gap comes after the estimators. The values acked_bps and result are locals that are handed on once the lock is gone. If one thread computes 500000 and a later feedback computes 700000, the later thread can reach OnDelayBasedResult first, and then the older 500000 lands on top. It stays there until another delay result comes, and MaybeTriggerOnNetworkChanged reports whatever the bitrate controller holds by then.

SetBitrateLimits has a similar problem with a longer-lasting effect. The comparison with the stored limits and the three assignments are not under any lock, and bitrate_controller_->SetBitrates is called before the estimator lock is taken. Take one thread setting 60000, 2000000, 10000000 and another setting 60000, 1000000, 10000000. The first stores its values, the second stores and applies its own, and then the first applies 2000000.

The stored start is now 1000000 while the applied start is 2000000. Repeating the second call does not repair it, because the comparison finds equal values and returns early. Under the new lines the comparison, the storing and the applying form one locked section. Whichever call comes second is therefore both the one remembered and the one in force, and a repeated call returns early only when its limits really are applied.

The fix is to let estimator_lock_ cover the whole pass in both functions. In OnFeedback it is held from the adapter call through OnAckedBitrate and OnDelayBasedResult, and only a bool named updated leaves the block. In SetBitrateLimits it is held from the comparison to SetMinBitrate. This also keeps a feedback from slipping between SetBitrates and SetStartBitrate, where it could hand the bitrate controller an estimate that still rests on the old start.

I considered a separate lock for the limits and another for the order of feedback. That would leave feedback and limit changes free to interleave, and it would add a lock order to remember, while both functions already need the estimator lock for part of their work. A new lock would also need a new member in the class. Returning the vector directly from the adapter call would close only the first gap, and it would change the adapter's interface.

A wider lock raises the question of deadlock. Inside the estimator lock the code now takes the adapter's lock and the bitrate controller's lock. From their declarations, both classes work with a clock and their own data and know nothing of this controller, so they should have no way to call back into it. MaybeTriggerOnNetworkChanged takes the bitrate controller's lock inside report_lock_, which is the same direction. I state this order in the comment there, since it now concerns two outer locks.

The observer call must stay outside. The media sender takes its own lock in the callback, and feedback may arrive while that lock is held, so calling the observer under estimator_lock_ could block two threads against each other. WLock is recursive, so a mistake here would not even show up on a single thread. Both functions therefore close the locked block before they call MaybeTriggerOnNetworkChanged, and the early return in SetBitrateLimits leaves the block without reporting, as it does now.

OnPacketSent deliberately does not take the estimator lock. It touches only the adapter, which has its own lock, and a sending thread should not wait until the estimators have finished with a feedback. Since the adapter is now also used inside the estimator lock, someone could take the missing lock in OnPacketSent for an oversight, so a comment there gives the reason.

With more happening under the lock, I want the locked sections short enough to check at a glance. Two pieces touch no member state by themselves, so they move into the unnamed namespace. KeepArrivalsInOrder drops the entries with arrivalTimeMs of -1 and sorts the rest with SortFeedbackBefore. ClampLimits raises the minimum to kMinClampBitrateBps, and it raises the maximum and the start to that minimum only when they are above 0. The helper names std::vector itself, so the file includes that header directly.

For calls that do not overlap, the values stay the same. SetBitrateLimits(5000, 10000000, 10000000) still stores 5000, passes a minimum of 10000 to the bitrate controller because kMinClampBitrateBps is 10000, and gives the delay-based estimator the raw 5000. A start of 0 still goes to SetBitrates unchanged and skips SetStartBitrate. A feedback without an acknowledged rate still passes 0 to OnAckedBitrate, and a feedback without a new delay result still reports nothing.

Tests should pin down both sides. The existing single-threaded expectations cover the unchanged values. For the ordering, a simulated clock can block in NowMs while the estimators run, and a second feedback started meanwhile must not get past the first. For the limits, two threads can set different starts many times, after which one final call has to leave its own start in force, whether or not it repeats the last stored values. A callback that calls SetBitrateLimits from another thread and waits for it would show that the observer still runs without the estimator lock.

@@ -2,13 +2,16 @@
  * Ties the sending side together: sent packets are recorded, feedback is matched with them, and
  * the resulting estimate goes to the observer. Each feedback passes through the adapter, the
  * acknowledged-bitrate estimator and the delay-based estimator, then into the bitrate controller,
- * which combines the limits and estimates into one target. The estimator lock covers the
- * estimators and the scratch vector, while the report lock covers what was last reported and what
- * is still to be delivered. The estimator lock is released before reporting starts.
+ * which combines the limits and estimates into one target. The estimator lock covers that whole
+ * pass, and a change of the limits as well, so that each takes full effect before the next begins;
+ * the stored limits and the scratch vector are under it too. The report lock covers what was last
+ * reported and what is still to be delivered. The two are never held together: the estimator lock
+ * is released before reporting starts.
  */
 #include "congestioncontroller/sendsidecongestion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "congestioncontroller/cclog.h"
 #include "congestioncontroller/timeclock.h"
@@ -23,6 +26,37 @@
   if (a.arrivalTimeMs != b.arrivalTimeMs) return a.arrivalTimeMs < b.arrivalTimeMs;
   if (a.sendTimeMs != b.sendTimeMs) return a.sendTimeMs < b.sendTimeMs;
   return a.sequenceNumber < b.sequenceNumber;
+}
+
+// Leaves the packets that arrived, in arrival order.
+void KeepArrivalsInOrder(std::vector<PacketFeedbackEntry>* feedback) {
+  // Lost packets carry arrival time -1 and would sort to the front, where they would upset the
+  // arrival clock. Packets with an unknown send time stay in; the acknowledged-bitrate estimator
+  // skips those itself.
+  feedback->erase(
+      std::remove_if(feedback->begin(), feedback->end(),
+                     [](const PacketFeedbackEntry& e) { return e.arrivalTimeMs == -1; }),
+      feedback->end());
+  std::sort(feedback->begin(), feedback->end(), SortFeedbackBefore);
+}
+
+// The limits in the form in which they are applied.
+struct ClampedLimits {
+  int min;
+  int start;
+  int max;
+};
+
+ClampedLimits ClampLimits(int min_bitrate_bps, int start_bitrate_bps, int max_bitrate_bps) {
+  ClampedLimits limits;
+  limits.min = std::max(min_bitrate_bps, KvSendSideCongestionController::kMinClampBitrateBps);
+  limits.start = start_bitrate_bps;
+  limits.max = max_bitrate_bps;
+  // A maximum of 0 or less is left as it is, and the bitrate controller then uses its default. A
+  // start of 0 or less keeps the current rate.
+  if (limits.max > 0) limits.max = std::max(limits.min, limits.max);
+  if (limits.start > 0) limits.start = std::max(limits.min, limits.start);
+  return limits;
 }
 
 // The target passes through single precision on its way to the observer.
@@ -56,68 +90,59 @@
 
 void KvSendSideCongestionController::OnPacketSent(uint32_t stream_id, uint16_t sequence_number,
                                                   size_t length, const PacingInfo& pacing) {
+  // Not under the estimator lock: the adapter has a lock of its own, and sending should not wait
+  // until the estimators have finished with a feedback.
   // Saturates rather than wrapping to a small size.
   const uint32_t len = length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(length);
   transport_feedback_adapter_.AddSentPacket(stream_id, sequence_number, len, pacing);
 }
 
 void KvSendSideCongestionController::OnFeedback(const FeedbackPacket& packet) {
-  transport_feedback_adapter_.OnFeedback(packet);
-  DelayBasedResult result;
-  uint32_t acked_bps = 0;
+  bool updated = false;
   {
-    // The scratch vector and the acknowledged-bitrate estimator are shared
-    // state too, so they sit under the estimator lock with the estimator.
+    // Held from the matching until the bitrate controller has the results. The adapter keeps only
+    // its latest vector, so a second feedback could otherwise replace this one before it is
+    // copied, and an older result could reach the bitrate controller after a newer one.
     WBASELIB::WAutoLock lock(&estimator_lock_);
+    transport_feedback_adapter_.OnFeedback(packet);
     transport_feedback_adapter_.CopyLastFeedbackVector(&sorted_feedback_);
-    // Lost packets carry arrival time -1 and would sort to the front, where they would upset the
-    // arrival clock. Packets with an unknown send time stay in; the acknowledged-bitrate estimator
-    // skips those itself.
-    sorted_feedback_.erase(
-        std::remove_if(sorted_feedback_.begin(), sorted_feedback_.end(),
-                       [](const PacketFeedbackEntry& e) { return e.arrivalTimeMs == -1; }),
-        sorted_feedback_.end());
-    std::sort(sorted_feedback_.begin(), sorted_feedback_.end(), SortFeedbackBefore);
+    KeepArrivalsInOrder(&sorted_feedback_);
     // Runs before the delay-based estimator so that the rate handed to it already includes this
     // feedback.
     acked_bitrate_estimator_->OnFeedbackVector(sorted_feedback_);
     const std::optional<uint32_t> acked = acked_bitrate_estimator_->Bitrate();
-    result = delay_based_bwe_->OnFeedbackVector(sorted_feedback_, acked, clock_->NowMs());
-    acked_bps = acked.value_or(0);
-  }
-  // Passed on even without a new delay result, since the loss-based decrease uses it too; 0 stands
-  // for no estimate.
-  bitrate_controller_->OnAckedBitrate(acked_bps);
-  if (result.updated) {
-    bitrate_controller_->OnDelayBasedResult(result);
-    MaybeTriggerOnNetworkChanged();
-  }
+    const DelayBasedResult result =
+        delay_based_bwe_->OnFeedbackVector(sorted_feedback_, acked, clock_->NowMs());
+    // Passed on even without a new delay result, since the loss-based decrease uses it too; 0
+    // stands for no estimate.
+    bitrate_controller_->OnAckedBitrate(acked.value_or(0));
+    if (result.updated) bitrate_controller_->OnDelayBasedResult(result);
+    updated = result.updated;
+  }
+  // Outside the lock, because this may call the observer.
+  if (updated) MaybeTriggerOnNetworkChanged();
 }
 
 void KvSendSideCongestionController::SetBitrateLimits(int min_bitrate_bps, int start_bitrate_bps,
                                                       int max_bitrate_bps) {
-  if (min_bitrate_bps == min_bitrate_bps_ && start_bitrate_bps == start_bitrate_bps_ &&
-      max_bitrate_bps == max_bitrate_bps_) {
-    return;
-  }
-  // The values are stored as given, before clamping, so that repeating the same call is recognised
-  // as no change.
-  min_bitrate_bps_ = min_bitrate_bps;
-  start_bitrate_bps_ = start_bitrate_bps;
-  max_bitrate_bps_ = max_bitrate_bps;
-
-  int min = std::max(min_bitrate_bps, kMinClampBitrateBps);
-  int max = max_bitrate_bps;
-  int start = start_bitrate_bps;
-  // A maximum of 0 or less is left as it is, and the bitrate controller then uses its default. A
-  // start of 0 or less keeps the current rate.
-  if (max > 0) max = std::max(min, max);
-  if (start > 0) start = std::max(min, start);
-
-  bitrate_controller_->SetBitrates(start, min, max);
   {
+    // Comparing, storing and applying are one step. Otherwise two callers could leave the limits
+    // of one stored and those of the other applied, and repeating the call would not mend it.
     WBASELIB::WAutoLock lock(&estimator_lock_);
-    if (start > 0) delay_based_bwe_->SetStartBitrate(start);
+    if (min_bitrate_bps == min_bitrate_bps_ && start_bitrate_bps == start_bitrate_bps_ &&
+        max_bitrate_bps == max_bitrate_bps_) {
+      return;
+    }
+    // The values are stored as given, before clamping, so that repeating the same call is
+    // recognised as no change.
+    min_bitrate_bps_ = min_bitrate_bps;
+    start_bitrate_bps_ = start_bitrate_bps;
+    max_bitrate_bps_ = max_bitrate_bps;
+
+    const ClampedLimits limits = ClampLimits(min_bitrate_bps, start_bitrate_bps, max_bitrate_bps);
+    bitrate_controller_->SetBitrates(limits.start, limits.min, limits.max);
+    if (limits.start > 0) delay_based_bwe_->SetStartBitrate(limits.start);
+    // The delay-based estimator gets the minimum as given.
     delay_based_bwe_->SetMinBitrate(min_bitrate_bps);
   }
   MaybeTriggerOnNetworkChanged();
@@ -141,8 +166,8 @@
   // newer figure is pending, so the observer never sees an older estimate last.
   {
     // Reading the figures under this lock keeps two callers from storing them in the wrong order.
-    // The bitrate controller takes its own lock inside this one, so the two must not be nested the
-    // other way round.
+    // The bitrate controller takes its own lock inside this one, as it does inside the estimator
+    // lock, so neither of the two may be taken while the bitrate controller's is held.
     WBASELIB::WAutoLock lock(&report_lock_);
     uint32_t bitrate_bps = 0;
     uint8_t fraction_loss = 0;
